`aim_at` promises to make the view face a point in world space, but it only does so while the object it turns has no rotated parent. Put the player on a turned lift or a tilted platform and the view misses by the parent's rotation. Aiming should face the world point in that situation too, within the pitch limits. Results for an unparented body should stay the same.

`aim_at` takes the world-space offset from the view to the point, derives a yaw and a pitch from it, and hands both to `set_angles`. The class declares `yaw` as the body's local rotation about y, so it is relative to the body's parent. The heading is therefore measured in one frame and stored as if it belonged to another. The two frames agree while the body is a root or its parent has no rotation, which is probably why the gap is easy to overlook.

Take a parent turned 90 degrees about y, the view at the origin and a point at {5, 0, 0}. Today `atan2(5, 0)` gives a yaw of 90, and the parent's own 90 is added on top, so the player faces -z instead of +x. If the offset is first turned into the parent's frame it becomes {0, 0, 5}, the yaw comes out as 0, and the parent's rotation supplies the remaining 90. Tilt fails in the same way. With a parent pitched 30 degrees upward and a point at {0, 0, 10}, the present pitch is 0 and the view looks 30 degrees too high. In the parent's frame the offset is about {0, -5, 8.66}, which gives a pitch of -30.

I want to convert the direction before any angle is taken, because subtracting the parent's yaw afterwards would handle the lift but not the tilted platform. Writing a world rotation straight to the body would bypass `set_angles` and leave the stored angles out of step. `inverse_transform_point` on the parent also divides by scale, and an uneven scale would bend the direction, while the way an object faces depends on rotation alone. Applying the inverse of the parent's world rotation to the offset is enough.

The frame has to belong to whichever object receives the yaw. That is normally the body, but `body()` can return null or the view itself, and then the view carries both angles. Falling back to the view when `body()` is null covers both cases with one parent lookup. An object without a parent gets its offset back untouched, so its results are exactly today's. The early return for a point on top of the view still works, since a rotation preserves length. The test for a point with no heading now refers to the parent's up axis, which is the axis the yaw turns about, so the comment there has to say so. The 1e-5 tolerances stay as they are.

`set_angles` keeps its meaning: other code passes it local angles directly, and those must not be reinterpreted. A test should put the body under a parent turned 90 degrees, aim at a point along world +x, and expect a yaw of 0 and a view whose `forward()` is +x. A second case with a tilted parent should check the pitch, and an unparented case should confirm that an offset of {1, 0, 1} still gives 45 degrees.

@@ -26,6 +26,16 @@
     float x = to_euler(local).x;
     if (x > 180.f) x -= 360.f;
     return -x;
+}
+
+// A world direction as seen from the parent of `turned`, the frame its local rotation is given in.
+// Under a parent turned 90 degrees about y, the world's {1, 0, 0} is straight ahead: {0, 0, 1}.
+Vec3 to_parent_frame(const Object& turned, const Vec3& world_dir) {
+    const Object* frame = turned.parent();
+    if (!frame) return world_dir;  // a root: local and world rotation are the same
+    // Only the rotation is undone. The way an object faces does not depend on the scale above it,
+    // and an uneven scale would bend the direction.
+    return inverse(frame->rotation()) * world_dir;
 }
 }  // namespace
 
@@ -68,11 +78,17 @@
 }
 
 void MouseLook::aim_at(const Vec3& point) {
-    const Vec3 d = point - object().position();
+    // The yaw goes to the body, or to the view when there is no body. It is a local angle, so the
+    // direction is measured in the frame of that object's parent: a player on a turned lift or a
+    // tilted platform still faces the point.
+    const Object* b = body();
+    const Object& turned = b ? *b : object();
+    const Vec3 d = to_parent_frame(turned, point - object().position());
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;  // standing on it: no direction
-    // Yaw 0 faces +z, so an offset of {1, 0, 1} gives 45 degrees. A point straight above or below
-    // has no heading, and the current yaw is kept.
+    // Yaw 0 faces +z of that frame, so an offset of {1, 0, 1} in it gives 45 degrees. A point
+    // straight along the frame's up axis, above or below, has no heading, and the current yaw is
+    // kept.
     const float new_yaw = flat < 1e-5f ? yaw : std::atan2(d.x, d.z) * kRad2Deg;
     set_angles(new_yaw, std::atan2(d.y, flat) * kRad2Deg);
 }
